The output stage has four forms: 16-bit or 24-bit samples, each interleaved or with one buffer per channel. Its tests treat them unevenly. The 16-bit per-channel form is not run at all, the short-buffer test covers 24-bit output only and leaves the second per-channel buffer unchecked, and silence is tested only interleaved. Please hold all four forms to the same expectations for byte layout, bounded writes, silence and the gain reduction after a peak. Also check that samples dropped for lack of room still drive the limiter. Existing checks must not become weaker.

The output stage offers four functions that turn float channels into PCM, and a mistake in any one of them is audible or overruns a caller's buffer. The tests for short buffers and for silence each pick two of the four by hand, and they pick different pairs. The short-buffer test switches between lbrdec_LimitRange24Bit_NI and lbrdec_LimitRange24Bit, while the silence test switches between lbrdec_LimitRange24Bit and lbrdec_LimitRange16Bit. Neither calls lbrdec_LimitRange16Bit_NI.

The cause is the way the cases are selected. Each loop runs over one bool, perChannel or deep, and an if inside the body maps it to a function. A single bool can reach only two forms, and adding the other axis would turn each if into a four-way branch repeated in every test.

All four functions have the same parameter list: channel pointers, buffers, limiter, sample count and channel count. That makes a small table the natural solution. Each row holds a name, a function pointer, the set-up options, the bytes per sample and whether the form uses one buffer per channel. A test then loops over the rows and derives its expectations from sampleBytes and perChannel.

I considered gtest's parameterised suites instead. They would report each form as its own test, but they need a fixture and an instantiation, and the tests here are plain TEST bodies that already loop over their cases. A loop with SCOPED_TRACE(form.name) keeps that style, and a failure still says which form it came from.

The short-buffer test has a second gap apart from the missing 16-bit forms. It checks the second buffer only when perChannel is false, where it must remain untouched. In the per-channel case nothing looks at that buffer, so a write past its end would go unnoticed. Both buffers also receive the same count, which would hide a form that applied the first buffer's bound to the second.

I therefore give the second buffer 7 - count bytes and check it in every form. Take count = 5. Today both buffers hold 5 bytes, the expected result is 3 written bytes in the first, and the second goes unchecked in the per-channel case. With the new expectations the second buffer holds 2 bytes. The 24-bit per-channel form must write 3 bytes to the first and none to the second, and the 16-bit per-channel form must write 4 and 2. For the interleaved forms the second buffer's expected length is 0, which is the same demand as the existing untouched check.

That test recognises a written byte by its differing from the 0xEE filler, so the sample value matters. The existing input of 1000 works for 16-bit output too, because 0x03E8 contains no 0xEE byte, just as 0x03E800 contains none. The comment has to name both values, since it currently justifies only the 24-bit one.

The declared contract of the output stage also says that the limiter still sees a sample that is dropped for lack of room. The constant 1000 in the short-buffer test is far below the limiter's threshold, so that test cannot show it. I want a separate case that runs the same loud frame twice from the same starting limiter, once into large buffers and once into buffers of 0 bytes, and requires equal gain, step and count. It must also require a gain below 0, because otherwise two idle limiters would agree and prove nothing.

The silence test reads only the part of the buffer it expects to be used. For 16-bit interleaved output that is 1024 of 1536 bytes, and the remaining 512 are never compared with the filler. Once the test runs through the table, I can check the whole of both buffers. Interleaved 16-bit output must leave 1024 zero bytes and then 512 filler bytes in the first buffer, and per-channel 16-bit output must leave 512 zero bytes and then 1024 filler bytes in each. The gain and count checks after the loop over the bytes stay as they are.

Byte layout is better stated literally than computed, because a helper that reads samples back could share a mistake with the expectation. For the two layouts I add, I use the channels {1, -40000} and {-2.6, 300.5} and compare whole vectors, guard byte included. In 16-bit per-channel form the first buffer is 01 00 01 80 and the second FD FF 2D 01. In 24-bit interleaved form the samples are 256, -666, -8388607 and 76928, so the bytes begin 00 01 00 66 FD FF. The loud value stands at the last instant, so no later sample is affected by the limiter.

For the reaction to a peak I need an input that means the same at both depths. A value above the clamp would not do, because the 16-bit peak is taken after clamping and the 24-bit peak before it. The threshold is about 30935 on the 16-bit scale and 256 times that for 24-bit output, so 32000 lies above it and below both clamps. The reduction asked for is then 1 - T / 32000, about 0.033, or the set-up's largest reduction if that is smaller.

Spread over 70 updates, that lowers the gain by at most about 0.00048 an instant. A following sample of 20000 therefore comes out as roughly 19990 in 16-bit output when the largest reduction does not decide. The case should establish four things: the peak itself and the quiet channel at the same instant keep full gain, both channels are reduced equally at the next instant, and the first channel falls further at the one after. Giving the second channel -20000 lets me require the exact negative of the first channel's sample, because rounding is symmetric.

I do not want exact equality for the reduced sample. At 24 bits the value is near 5120000, and the last bit of a gain just below 1 is worth about 0.3 of a unit there, so a harmless difference in float evaluation could move the result by one. I allow two units. The reduction is well over a thousand units at that depth and more than four in 16-bit output, so the tolerance cannot hide a missing reduction.

The new limiter case calls std::min, so the file should include algorithm directly and not depend on another header to bring it in. Only tests are affected. The limiter state still comes from limiterOf, with the 24-bit option set for the two 24-bit rows, so thresholds and recovery are the ones the library's own set-up works out.

@@ -2,6 +2,7 @@
 // forms, bounded writes, and the limiter's reaction to peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,29 @@
 int32_t le24(const std::vector<uint8_t>& b, size_t i) {
     const int32_t v = b[3 * i] | (b[3 * i + 1] << 8) | (b[3 * i + 2] << 16);
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+
+// The four forms share one signature, so a test can run the same input through each of them.
+struct Form {
+    const char* name;
+    void (*run)(const float* const* channels, LbrDecBuffer* outs, LbrDecLimiter& st, int samples,
+                int channelCount);
+    uint32_t options;
+    uint32_t sampleBytes;
+    bool perChannel;
+};
+const Form kForms[] = {{"16-bit interleaved", lbrdec_LimitRange16Bit, 0, 2, false},
+                       {"16-bit per channel", lbrdec_LimitRange16Bit_NI, 0, 2, true},
+                       {"24-bit interleaved", lbrdec_LimitRange24Bit, kLbrDecOpt24Bit, 3, false},
+                       {"24-bit per channel", lbrdec_LimitRange24Bit_NI, kLbrDecOpt24Bit, 3, true}};
+
+// The sample of channel `c` at instant `i`, from what a form wrote for two channels into `one` and
+// `two`. The interleaved forms use `one` alone.
+int32_t sampleOf(const Form& form, const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
+                 size_t c, size_t i) {
+    const std::vector<uint8_t>& b = form.perChannel && c == 1 ? two : one;
+    const size_t at = form.perChannel ? i : 2 * i + c;
+    return form.sampleBytes == 3 ? le24(b, at) : le16(b, at);
 }
 
 TEST(LbrDecOutput, SixteenBitRoundingAndClamping) {
@@ -102,6 +126,18 @@
     EXPECT_EQ(bytes[13], 0xEE);
 }
 
+TEST(LbrDecOutput, PerChannelSixteenBitLayout) {
+    const std::vector<float> a = {1.0f, -40000.0f}, b = {-2.6f, 300.5f};
+    const float* channels[] = {a.data(), b.data()};
+    std::vector<uint8_t> left(4 + 1, 0xEE), right(4 + 1, 0xEE);
+    LbrDecBuffer outs[] = {{4, left.data()}, {4, right.data()}};
+    LbrDecLimiter st = limiterOf(0);
+    lbrdec_LimitRange16Bit_NI(channels, outs, st, 2, 2);
+    // 1 and -32767, then -3 and 301, low byte first. The last byte of each buffer is a guard.
+    EXPECT_EQ(left, (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x80, 0xEE}));
+    EXPECT_EQ(right, (std::vector<uint8_t>{0xFD, 0xFF, 0x2D, 0x01, 0xEE}));
+}
+
 TEST(LbrDecOutput, PerChannelTwentyFourBitLayout) {
     const std::vector<float> a = {1.0f, -1.0f, 40000.0f}, b = {-0.001f, 0.5f, 100.25f};
     const float* channels[] = {a.data(), b.data()};
@@ -125,53 +161,83 @@
     EXPECT_EQ(right[3], 0x80); // 128 = 80 00 00, little-endian
 }
 
+TEST(LbrDecOutput, InterleavedTwentyFourBitLayout) {
+    const std::vector<float> a = {1.0f, -40000.0f}, b = {-2.6f, 300.5f};
+    const float* channels[] = {a.data(), b.data()};
+    std::vector<uint8_t> bytes(12 + 1, 0xEE);
+    LbrDecBuffer out{12, bytes.data()};
+    LbrDecLimiter st = limiterOf(kLbrDecOpt24Bit);
+    lbrdec_LimitRange24Bit(channels, &out, st, 2, 2);
+    // 256, -666 (-665.6), -8388607 (clamped) and 76928, low byte first, then the guard.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x66, 0xFD, 0xFF, 0x01, 0x00, 0x80, 0x80,
+                                           0x2C, 0x01, 0xEE}));
+}
+
 TEST(LbrDecOutput, ShortBuffersAreNeverOverrun) {
     const std::vector<float> a(8, 1000.0f);
     const float* channels[] = {a.data(), a.data()};
-    for (bool perChannel : {false, true}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         for (uint32_t count : {0u, 1u, 5u, 7u}) {
+            // The buffers differ in size, so that one bound applied to both would show.
+            const uint32_t other = 7 - count;
             std::vector<uint8_t> one(16, 0xEE), two(16, 0xEE);
-            LbrDecBuffer outs[] = {{count, one.data()}, {count, two.data()}};
-            LbrDecLimiter st = limiterOf(kLbrDecOpt24Bit);
-            if (perChannel) {
-                lbrdec_LimitRange24Bit_NI(channels, outs, st, 8, 2);
-            } else {
-                lbrdec_LimitRange24Bit(channels, outs, st, 8, 2);
-            }
-            // A sample that does not fit whole is dropped, not split: 7 bytes take two samples (6
-            // bytes), 5 take one, and 1 takes none.
-            const uint32_t whole = count / 3 * 3; // whole samples only
+            LbrDecBuffer outs[] = {{count, one.data()}, {other, two.data()}};
+            LbrDecLimiter st = limiterOf(form.options);
+            form.run(channels, outs, st, 8, 2);
+            // A sample that does not fit whole is dropped, not split: 7 bytes take two 24-bit
+            // samples or three 16-bit ones (6 bytes either way), and 1 byte takes none.
+            const uint32_t whole = count / form.sampleBytes * form.sampleBytes;
+            // The interleaved forms write to the first buffer alone, even when a second one
+            // follows it in the array.
+            const uint32_t otherWhole = form.perChannel ? other / form.sampleBytes * form.sampleBytes : 0;
             for (uint32_t i = 0; i < 16; ++i) {
-                // Checks both directions at once: bytes below `whole` must have changed and the
-                // rest must not. This works because 1000 x 256 = 0x03E800 has no byte equal to the
-                // 0xEE filler.
+                // Checks both directions at once: bytes below the bound must have changed and the
+                // rest must not. This works because neither 1000 = 0x03E8 nor 1000 x 256 =
+                // 0x03E800 has a byte equal to the 0xEE filler.
                 EXPECT_EQ(one[i] == 0xEE, i >= whole) << count << " " << i;
-                // The interleaved form writes to the first buffer alone, even when a second one
-                // follows it in the array.
-                if (!perChannel) {
-                    EXPECT_EQ(two[i], 0xEE);
-                }
+                EXPECT_EQ(two[i] == 0xEE, i >= otherWhole) << other << " " << i;
             }
         }
+    }
+}
+
+TEST(LbrDecOutput, DroppedSamplesStillDriveTheLimiter) {
+    const std::vector<float> loud = {32000.0f, 1000.0f, 1000.0f}, quiet(3, 100.0f);
+    const float* channels[] = {loud.data(), quiet.data()};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> one(18), two(18);
+        LbrDecBuffer roomy[] = {{18, one.data()}, {18, two.data()}};
+        LbrDecBuffer none[] = {{0, one.data()}, {0, two.data()}};
+        LbrDecLimiter written = limiterOf(form.options);
+        LbrDecLimiter dropped = written;
+        form.run(channels, roomy, written, 3, 2);
+        form.run(channels, none, dropped, 3, 2);
+        EXPECT_LT(written.gain, 0.0f); // the peak did start a reduction
+        EXPECT_EQ(dropped.gain, written.gain);
+        EXPECT_EQ(dropped.step, written.step);
+        EXPECT_EQ(dropped.count, written.count);
     }
 }
 
 TEST(LbrDecOutput, SilenceGivesZerosAndKeepsTheGain) {
     const std::vector<float> zero(256, 0.0f);
     const float* channels[] = {zero.data(), zero.data()};
-    for (bool deep : {false, true}) {
-        std::vector<uint8_t> bytes(256 * 2 * 3, 0xEE);
-        LbrDecBuffer out{static_cast<uint32_t>(bytes.size()), bytes.data()};
-        LbrDecLimiter st = limiterOf(deep ? kLbrDecOpt24Bit : 0);
-        if (deep) {
-            lbrdec_LimitRange24Bit(channels, &out, st, 256, 2);
-        } else {
-            lbrdec_LimitRange16Bit(channels, &out, st, 256, 2);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const uint32_t size = 256 * 2 * 3;
+        std::vector<uint8_t> one(size, 0xEE), two(size, 0xEE);
+        LbrDecBuffer outs[] = {{size, one.data()}, {size, two.data()}};
+        LbrDecLimiter st = limiterOf(form.options);
+        form.run(channels, outs, st, 256, 2);
+        // Each buffer is sized for interleaved 24-bit samples; the other forms fill less of it
+        // (16-bit interleaved: 1024 of 1536 bytes) and must leave the rest alone.
+        const uint32_t used = 256 * form.sampleBytes * (form.perChannel ? 1 : 2);
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(one[i], i < used ? 0 : 0xEE) << i;
+            ASSERT_EQ(two[i], form.perChannel && i < used ? 0 : 0xEE) << i;
         }
-        // The buffer is sized for 24-bit samples; the 16-bit form fills 1024 of its 1536 bytes.
-        const size_t used = 256 * 2 * (deep ? 3 : 2);
-        for (size_t i = 0; i < used; ++i)
-            ASSERT_EQ(bytes[i], 0) << i;
         EXPECT_EQ(st.gain, 0.0f);
         EXPECT_EQ(st.count, 0.0f);
     }
@@ -237,4 +303,32 @@
     EXPECT_LT(le16(bytes, 2), le16(bytes, 1)); // still counting down
 }
 
+TEST(LbrDecOutput, EveryFormReducesBothChannelsAfterAPeak) {
+    // 32000 lies above T and below the clamp of either depth, so both depths ask for the same
+    // reduction. Only the first channel has the peak.
+    const std::vector<float> a = {32000.0f, 20000.0f, 20000.0f}, b = {100.0f, -20000.0f, -20000.0f};
+    const float* channels[] = {a.data(), b.data()};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> one(18), two(18);
+        LbrDecBuffer outs[] = {{18, one.data()}, {18, two.data()}};
+        LbrDecLimiter st = limiterOf(form.options);
+        const float scale = form.sampleBytes == 3 ? 256.0f : 1.0f;
+        ASSERT_GT(32000.0f * scale, st.threshold);
+        const float r = std::min(st.largestReduction, 1.0f - st.threshold / (32000.0f * scale));
+        const float g1 = -std::min(r / 70.0f, 0.013486572f) + st.recovery;
+        form.run(channels, outs, st, 3, 2);
+        // The instant of the peak is written at full gain in both channels.
+        EXPECT_EQ(sampleOf(form, one, two, 0, 0), static_cast<int32_t>(32000.0f * scale));
+        EXPECT_EQ(sampleOf(form, one, two, 1, 0), static_cast<int32_t>(100.0f * scale));
+        // The last bit of the gain is worth about 0.3 units of a 24-bit sample of this size, hence
+        // the slack of two units.
+        const int32_t reduced = sampleOf(form, one, two, 0, 1);
+        EXPECT_NEAR(reduced, (1.0f + g1) * 20000.0f * scale, 2.0);
+        EXPECT_LT(reduced, static_cast<int32_t>(20000.0f * scale));
+        EXPECT_EQ(sampleOf(form, one, two, 1, 1), -reduced); // one gain for both channels
+        EXPECT_LT(sampleOf(form, one, two, 0, 2), reduced);  // still counting down
+    }
+}
+
 } // namespace
